The places of the U corners and U edges are turned into a number, and back, by one pair of routines, while the slice edges have a second, separately written pair for the same combinatorial number system. A correction to one pair can miss the other, and nothing in these routines checks that reading undoes writing. I want the ranking of places and its inverse to be defined once for both kinds of piece, and the build to fail if any rank does not survive the trip to places and back. Every coordinate must keep its present value for real cube states, because the search tables are built on this numbering.

Three coordinates here describe where four particular pieces sit, regardless of their order: `corner_comb`, `edge_comb` and `slice`. All three use the combinatorial number system, in which the k-th piece found at distance n adds n choose k. The first two share `u_places`, but `slice` carries its own loop. The inverses are split the same way, between `set_u_places` and the body of `set_slice`.

Comparing the two versions, I find the same algorithm with four differing parameters. `u_places` looks at places 0 to 7, counts upwards from place 0 and recognises pieces below 4. `slice` looks at places 0 to 11, counts downwards from place 11 and recognises pieces from 8 upwards. The inverses also differ in the first number given to the pieces outside the group, which is 4 for the U pieces and 0 for the slice edges.

The duplication matters because each ranking and its inverse must agree exactly. `set_slice` repeats the greedy search of `set_u_places`, with `d` instead of `place` and the mirrored index `11 - d`. Somebody who adjusts the counting direction or the search in one of them has to remember three other loops. A mismatch would not crash. It would give a wrong number that still looks like a coordinate.

The consequences would also appear far from the cause. The move tables are filled by setting a coordinate with functions such as `set_slice` and `set_edge_comb`, turning the cube and reading the coordinate again, and the search then reads `slice` and `corner_comb` from actual cubes. If a setter and a getter disagreed for one value, a table entry would describe the wrong state, and the search would probably go astray without a clear message.

I therefore put the four parameters into a small struct, `PieceGroup`, and write one ranking and one inverse that take it. `first` and `first_other` say how the pieces are numbered, `places` says how many places are looked at, and `from_last` gives the counting direction. The two instances, `u_group` and `slice_group`, then state in data what the present loops express in control flow.

The mirrored counting is the only part that needs care. `place(n)` returns `n` for the U pieces and `places - 1 - n` for the slice edges, which is 11 - n with twelve places. Both new functions work in terms of the distance `n` and call `place` only when they touch an array. The direction is therefore decided in a single expression, and the ranking cannot mirror differently from its inverse.

I considered moving the slice edges to upward counting, which would remove `from_last` altogether. That would change the numbers, however: the solved slice at places 8 to 11 would then give the highest rank instead of 0. Phase 1 reduces this coordinate to zero, so 0 has to keep meaning that the slice edges are home. The direction stays as a parameter.

Another possibility is a lookup table from a bit mask of places to a rank. That could make reading faster, but it would add a third representation of the same numbering, and nothing in these loops shows that their cost matters. I keep the helper `choose` and the greedy search as they are, so that the only thing that moves is where the algorithm is written down.

An example for the slice edges: let them sit at places 0, 9, 10 and 11. The present loop starts at place 11 and adds 0 choose 1, 1 choose 2 and 2 choose 3, all of which are 0. It then reaches place 0 and adds 11 choose 4, which gives 330. `places_rank` with `slice_group` visits distances 0, 1, 2 and 11, adds the same terms and also returns 330. In the other direction, both `set_slice` versions take distance 11 first and then distances 2, 1 and 0, and they write 8 at place 0, 0 to 7 at places 1 to 8, and 9 to 11 at the end.

An example for the U pieces: let places 0 to 7 hold 0, 1, 2, 4, 3, 5, 6, 7. Pieces below 4 are at places 0, 1, 2 and 4, and the only term that is not 0 is 4 choose 4, so `u_places` returns 1. `places_rank` with `u_group` also returns 1. For corners, this arrangement is a single exchange and therefore odd, so `corner_comb` is 3 before and after.

`edge_comb` deserves a separate look because its array has twelve entries while its group covers only eight places. Both loops of `set_places` are bounded by `group.places` and not by the array size, so `set_edge_comb` still writes places 0 to 7 and leaves the slice edges alone. `set_corner_comb` still receives its U corners in ascending order, so its parity step, in which two U corners trade places, starts from the same arrangement as today.

There is one difference for malformed input. `is_slice_edge` accepts any value from 8 upwards, while `contains` accepts only `first` to `first + 3`, which is 8 to 11 for the slice edges. An entry of 12 or more would no longer count as a slice edge. No edge has such a number, and the program already requires edge entries from 0 to 11 in its position check, so valid cubes see no change.

Because the new functions are `constexpr`, the agreement between them can be checked by the compiler. `ranks_round_trip` sets the places for each rank and requires the same rank back, and two `static_assert` lines run it for the 70 ranks of the U pieces and the 495 ranks of the slice edges. These counts equal the number of four-place sets among 8 and 12 places, so a successful check also shows that no set is missed or used twice. The amount of work is small, and I expect it to stay within the usual compile-time evaluation limits, though each supported compiler still has to confirm that.

The round trip does not prove that the numbering is the present one, since a consistently different order would pass as well. A test should therefore pin a few absolute values: 0 for the solved cube in `slice` and `edge_comb`, 330 for the slice example, 494 with the slice edges at places 0 to 3, and 3 for the corner example. It should also check that `set_edge_comb` keeps entries 8 to 11 unchanged, because the compile-time check for the U pieces uses an array of eight.

@@ -14,35 +14,61 @@
     return r;
 }
 
-bool is_slice_edge(std::uint8_t e) {
-    return e >= 8;
+// Four pieces with consecutive numbers whose places, whatever their order, make a coordinate.
+struct PieceGroup {
+    std::uint8_t first;        // the group is the pieces first to first + 3
+    std::uint8_t first_other;  // the lowest piece outside the group
+    int places;                // the group is looked for at the places 0 to places - 1
+    bool from_last;            // the number system counts from the last place down
+
+    constexpr bool contains(std::uint8_t p) const { return p >= first && p < first + 4; }
+    // The place that the number system counts as `n`.
+    constexpr int place(int n) const { return from_last ? places - 1 - n : n; }
+};
+
+// Each counts its places so that the solved ones give 0.
+constexpr PieceGroup u_group{0, 4, 8, false};      // U corners or edges among U and D places
+constexpr PieceGroup slice_group{8, 0, 12, true};  // slice edges among all edge places
+
+// The places of the group in the combinatorial number system: the k-th of them in counting
+// order, counted as n, adds n choose k.
+template <std::size_t N>
+constexpr int places_rank(const PieceGroup& group, const std::array<std::uint8_t, N>& pieces) {
+    int rank = 0, found = 0;
+    for (int n = 0; n < group.places; ++n)
+        if (group.contains(pieces[group.place(n)])) rank += choose(n, ++found);
+    return rank;
 }
 
-// The places among 0 to 7 of the pieces 0 to 3 in the combinatorial number system counted
-// from place 0 up, so that the solved places give 0.
+// Back: the group in ascending order at the places of `rank`, the other pieces likewise at
+// the rest. Undoes the number system greedily, largest term first.
 template <std::size_t N>
-int u_places(const std::array<std::uint8_t, N>& pieces) {
-    int c = 0, found = 0;
-    for (int place = 0; place < 8; ++place)
-        if (pieces[place] < 4) c += choose(place, ++found);
-    return c;
+constexpr void set_places(const PieceGroup& group, std::array<std::uint8_t, N>& pieces, int rank) {
+    std::array<bool, N> in_group{};
+    for (int k = 4; k >= 1; --k) {
+        int n = group.places - 1;
+        while (choose(n, k) > rank)
+            --n;
+        rank -= choose(n, k);
+        in_group[group.place(n)] = true;
+    }
+    std::uint8_t next = group.first, next_other = group.first_other;
+    for (int place = 0; place < group.places; ++place)
+        pieces[place] = in_group[place] ? next++ : next_other++;
 }
 
-// Back: pieces 0 to 3 at the places of `c`, 4 to 7 at the others.
+// Whether each rank below `count` gives places that give the same rank back.
 template <std::size_t N>
-void set_u_places(std::array<std::uint8_t, N>& pieces, int c) {
-    std::array<bool, 8> u_piece{};
-    for (int k = 4; k >= 1; --k) {
-        int place = 7;
-        while (choose(place, k) > c)
-            --place;
-        c -= choose(place, k);
-        u_piece[place] = true;
+constexpr bool ranks_round_trip(const PieceGroup& group, int count) {
+    for (int rank = 0; rank < count; ++rank) {
+        std::array<std::uint8_t, N> pieces{};
+        set_places(group, pieces, rank);
+        if (places_rank(group, pieces) != rank) return false;
     }
-    std::uint8_t next_u = 0, next_d = 4;
-    for (int place = 0; place < 8; ++place)
-        pieces[place] = u_piece[place] ? next_u++ : next_d++;
+    return true;
 }
+static_assert(ranks_round_trip<8>(u_group, edge_comb_count));
+static_assert(ranks_round_trip<12>(slice_group, slice_count));
 
 }  // namespace
 
@@ -67,13 +93,7 @@
 // The places of the slice edges in the combinatorial number system, counted from place 11
 // down so that the solved places 8 to 11 give 0.
 int slice(const std::array<std::uint8_t, 12>& ep) {
-    int s = 0, found = 0;
-    for (int place = 11; place >= 0; --place)
-        if (is_slice_edge(ep[place])) {
-            s += choose(11 - place, found + 1);
-            ++found;
-        }
-    return s;
+    return places_rank(slice_group, ep);
 }
 
 int corner_perm(const std::array<std::uint8_t, 8>& cp) {
@@ -95,11 +115,11 @@
 }
 
 int corner_comb(const std::array<std::uint8_t, 8>& cp) {
-    return 2 * u_places(cp) + permutation_parity(cp);
+    return 2 * places_rank(u_group, cp) + permutation_parity(cp);
 }
 
 int edge_comb(const std::array<std::uint8_t, 12>& ep) {
-    return u_places(ep);
+    return places_rank(u_group, ep);
 }
 
 void set_twist(CubieCube& c, int t) {
@@ -123,19 +143,7 @@
 }
 
 void set_slice(std::array<std::uint8_t, 12>& ep, int s) {
-    // Undo the number system greedily, largest term first: the found-th slice edge from the
-    // top sits at the largest distance d from place 11 with choose(d, found + 1) <= s.
-    std::array<bool, 12> in_slice{};
-    for (int k = 4; k >= 1; --k) {
-        int d = 11;
-        while (choose(d, k) > s)
-            --d;
-        s -= choose(d, k);
-        in_slice[11 - d] = true;
-    }
-    std::uint8_t next_slice = 8, next_other = 0;
-    for (int place = 0; place < 12; ++place)
-        ep[place] = in_slice[place] ? next_slice++ : next_other++;
+    set_places(slice_group, ep, s);
 }
 
 void set_corner_perm(std::array<std::uint8_t, 8>& cp, int index) {
@@ -149,7 +157,7 @@
 }
 
 void set_edge_comb(std::array<std::uint8_t, 12>& ep, int comb) {
-    set_u_places(ep, comb);
+    set_places(u_group, ep, comb);
 }
 
 void set_slice_perm(std::array<std::uint8_t, 12>& ep, int index) {
@@ -159,7 +167,7 @@
 }
 
 void set_corner_comb(std::array<std::uint8_t, 8>& cp, int comb) {
-    set_u_places(cp, comb / 2);
+    set_places(u_group, cp, comb / 2);
     if (permutation_parity(cp) != (comb % 2 == 1)) {
         // Two U corners trade places: the same places, the other parity.
         for (int place = 0, first = -1; place < 8; ++place)
